The UTF-8 decoding test checks how a code point is read, but nothing checks directly how one is written. The code points where the encoded length changes are also missing from its cases. Cover writing and those boundaries, so that an off-by-one error in either direction shows up.

The table pairs byte sequences with the code points they decode to, and the loop only reads: it compares `decodeUtf8At` and `decodeUtf8OrLatin1At` with the expected values. `appendUtf8`, the writing counterpart in `core/text/utf8.h`, is not called. The conversion functions probably exercise it, but a failure there would not point at the encoder. Valid entries near the start of the table, such as U+20AC and U+1F600, also lie well inside their length ranges. `appendUtf8` switches length at 0x80, 0x800 and 0x10000, so a wrong comparison at one of those limits could go unnoticed.

I reuse the table instead of writing a second one for the encoder, because each valid row already holds both the bytes and the code point. Whenever `expected` has a value, the loop encodes it and compares the result with `c.bytes`. The output string starts as "x", so the check also pins down that `appendUtf8` appends and does not overwrite. The surrogate rows need no special handling: U+D800 is expected only with `Surrogates::Kept`, and `appendUtf8` writes surrogates in their three-byte form.

Take U+0800, whose bytes are E0 A0 80. Today no row holds it, and even a row for it would only test decoding. If `appendUtf8` used `<=` at 0x800, it would write the two bytes E0 80, and this test would still pass. With the new row and the comparison in the loop, the expected string is "x" followed by E0 A0 80, so that mistake fails. U+007F and U+0080 guard the first limit in the same way, with one byte and two bytes.

The table fixes exact bytes for selected code points only, so I also want a round trip from 0 to U+10FFFF. It must decode with `Surrogates::Kept`, since the range includes the surrogates, and it checks that `pos` ends at the size of the encoded string. `ASSERT_EQ` suits this loop because it stops at the first mismatch, where `EXPECT_EQ` could report over a million.

@@ -29,6 +29,12 @@
         {"\xE2\x82\xAC", 0x20AC, 0x20AC},
         {"\xF0\x9F\x98\x80", 0x1F600, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 0x10FFFF},
+        {"\x7F", 0x7F, 0x7F}, // the last and the first of each length
+        {"\xC2\x80", 0x80, 0x80},
+        {"\xDF\xBF", 0x7FF, 0x7FF},
+        {"\xE0\xA0\x80", 0x800, 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000, 0x10000},
         {"\xED\xA0\x80", std::nullopt, 0xD800}, // a surrogate
         {"\xED\xBF\xBF", std::nullopt, 0xDFFF},
         {"\xC0\x80", std::nullopt, std::nullopt}, // overlong forms
@@ -55,7 +61,24 @@
             EXPECT_EQ(decodeUtf8OrLatin1At(text, latin1Pos),
                       c.refused ? *c.refused : static_cast<unsigned char>(c.bytes[0]));
             EXPECT_EQ(latin1Pos, c.refused ? c.bytes.size() : 1);
-        }
+            if (expected) {
+                std::string written = "x";
+                appendUtf8(written, *expected);
+                EXPECT_EQ(written, "x" + c.bytes) << testing::PrintToString(c.bytes);
+            }
+        }
+    }
+}
+
+// Whatever is written for a code point, a surrogate too, is read back as that code point.
+TEST(Text, ReadsBackEveryCodePointItWrites)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string bytes;
+        appendUtf8(bytes, c);
+        std::size_t pos = 0;
+        ASSERT_EQ(decodeUtf8At(bytes, pos, Surrogates::Kept), c);
+        ASSERT_EQ(pos, bytes.size());
     }
 }
 
